Several checks in the settings reader are hard to follow because their loops hide the question being asked. The key clash check is the worst. One function searches for a clash, decides which entry loses, builds the log line and changes the bindings, then returns a bool that drives a loop with an empty body. The checks for unknown entries, for keys of the game and for the letters of a language name spell out plain any/all questions by hand. Make these read as what they ask, with the search for a clash apart from its repair. Results, log texts and their order must stay the same.

RevertOneClash does four jobs in one body. It lists the slots, walks every pair of them, decides whether a pair clashes and which side loses, and then logs the clash and restores the default. All of this happens two loops deep, and the only thing that comes out is a bool. The caller in ReadKeys is therefore a while loop with an empty body, where all the work is a side effect of the condition.

The hardest line to read is the skip condition. It joins three unrelated reasons to ignore a pair: the slots belong to different modes, the keys neither match nor make Alt+Enter, or neither key came from the file. A single comment above it explains two of those reasons together, so the reader has to match each sentence to its term and undo the negations.

The three smaller loops share a milder form of the same weakness. LogUnknownEntries gathers isKnown through a loop that keeps going after a match. IsGameKey loops only to return true on a hit and false at the end, and the allOf lambda in the language check does the reverse. Each is a standard any, all or find question written out by hand.

For the clash I separate the question from the action. FindClash takes the bindings and the given flags as const references and returns an optional Clash that holds the loser, the keeper and whether the two share a key. RevertClash takes that value, writes the line and changes the state. The signatures then show which step can modify anything, and the loop in ReadKeys becomes "while there is a clash, revert it", with a real body.

The decision about a single pair goes into its own function, ClashOf, because that lets each reason to ignore a pair be an early return with its own comment. Two defaults give nothing, different modes give nothing, and keys that neither match nor make Alt+Enter give nothing. What remains is a clash, and the last line picks the loser. None of these checks has a side effect on the bindings, so testing them in a different order cannot change the outcome.

I considered having one search collect all clashes and then reverting them in a batch. That would be wrong, because restoring a default can create a clash in a pair that has already been passed, and it can also dissolve one found earlier. The present code stops after one change for this reason. I keep that rule by returning the first clash and starting the search again after each revert, and the comment moves to the place where the search returns.

The comment above the loop in ReadKeys gives a good example to trace. Three actions of a player have the defaults P, Q and R, and the file gives Q to the first and P to the third. Before the loop the keys are Q, Q, P and the given flags are true, false, true. Assume no other slot is involved.

Under the present code the first call finds the first and second actions both on Q. Only the first is given, so it loses, goes back to P and has its flag cleared, and the call returns true. The second call finds the first and third both on P, with only the third given, so the third goes back to R and the call again returns true. The third call returns false, leaving P, Q, R.

Under the new code FindClash first returns a Clash whose loser is the first action, whose keeper is the second, and whose sameKey is true. RevertClash writes the line that ends in using "P" and restores P. The next search returns the third action as loser and the first as keeper, and R comes back. The search after that returns nothing, so the loop ends with the same keys and the same two lines in the same order.

When both keys of a clash come from the file, the later slot must still lose. "Later" means the order in which the slots are listed, seat by seat and then action by action, not the order in the file. FindClash builds that same list and always passes the earlier slot as `a`, and ClashOf makes `b` the loser whenever `b` is given. Termination rests on the same fact as before: a clash needs at least one given flag, and each revert clears one.

The log line needs the keys as they were at the time of the clash. RevertClash therefore names the loser's current key, and in the Alt+Enter case the keeper's key too, before it writes the default. I keep the append style and the exact wording. Clash stores its two slots by value, since the slot list is local to FindClash and references into it would dangle once the search returns.

A const search needs to read a key from const bindings, and KeyAt only accepts a mutable KeyBindings. I add a const overload that returns the key by value and leave the mutable one for the single assignment. The alternative, passing mutable bindings to the search, would give up the guarantee that the split is meant to provide. It also lets the fresh defaults in RevertClash be const.

The small checks become std::ranges::find, any_of and all_of, which need the algorithm header. The program's headers already default operator<=>, so C++20 is in use. For a language part such as "p1", the old loop returns false at '1' because it sorts below 'a', and all_of with c >= first && c <= last also gives false. An empty text passes both forms, so an empty country still fails only on country.size() == 2. For the unknown-entry check, the key "volum" against the names "volume" and "muted" is not found either way and is still reported.

Tests should pin down behaviour rather than the new structure. The chain above is the most valuable case, with its two lines in order and the final keys. Beside it belong a clash of two given keys where the later slot loses, an Alt+Enter pair in each order, and one key shared across the two modes, which must log nothing. Tests of the program already check that the default settings text loads as every default, and that should keep holding without change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -79,10 +80,7 @@
 void LogUnknownEntries(const toml::table& table, const std::string& prefix, const std::vector<std::string_view>& known)
 {
     for (const auto& [key, node] : table) {
-        bool isKnown = false;
-        for (const std::string_view name : known)
-            isKnown = isKnown || key.str() == name;
-        if (!isKnown)
+        if (std::ranges::find(known, key.str()) == known.end())
             WriteLog("Settings: unknown entry " + prefix + Printable(key.str()) + ", ignored");
     }
 }
@@ -151,10 +149,7 @@
 // for a name without a key, before it asks here.
 bool IsGameKey(int key)
 {
-    for (const char* name : kGameKeys)
-        if (platform::KeyFromName(name) == key)
-            return true;
-    return false;
+    return std::ranges::any_of(kGameKeys, [key](const char* name) { return platform::KeyFromName(name) == key; });
 }
 
 // Whether each action of each seat was given by the file.
@@ -195,6 +190,11 @@
     int action;
 };
 
+int KeyAt(const KeyBindings& bindings, const Slot& slot)
+{
+    return (bindings.*kSeats[slot.seat].keys)[slot.action];
+}
+
 int& KeyAt(KeyBindings& bindings, const Slot& slot)
 {
     // The `keys` of a seat is a pointer to a member of KeyBindings, so the same slot reaches the
@@ -220,10 +220,38 @@
     return (IsAltKey(first) && IsEnterKey(second)) || (IsEnterKey(first) && IsAltKey(second));
 }
 
-// One key for two actions of a mode would do both, and two keys that make Alt+Enter would switch the
-// screen: the entry of the file in such a clash (the later one when both come from the file) goes back
-// to its default. Returns whether there was a clash.
-bool RevertOneClash(KeyBindings& bindings, GivenKeys& given)
+// Two actions of a mode whose keys cannot both stay: one key for the two would do both, and two keys
+// that make Alt+Enter would switch the screen.
+struct Clash {
+    Slot loser;  // its key came from the file and goes back to the default
+    Slot keeper;
+    bool sameKey;  // false when the two keys make Alt+Enter
+};
+
+// The clash between two slots, or nothing when both keys may stay. `b` is the later of the two in
+// the order of FindClash.
+std::optional<Clash> ClashOf(const KeyBindings& bindings, const GivenKeys& given, const Slot& a, const Slot& b)
+{
+    const bool givenA = given[a.seat][a.action];
+    const bool givenB = given[b.seat][b.action];
+    // Two defaults are left alone even if they clash: there would be nothing to revert, and the
+    // loop in ReadKeys would not end.
+    if (!givenA && !givenB)
+        return std::nullopt;
+    // Players of different modes may share keys, as they never play at once; two actions of the
+    // same seat are compared like any others.
+    if (kSeats[a.seat].twoPlayers != kSeats[b.seat].twoPlayers)
+        return std::nullopt;
+    const bool sameKey = KeyAt(bindings, a) == KeyAt(bindings, b);
+    if (!sameKey && !MakeAltEnter(KeyAt(bindings, a), KeyAt(bindings, b)))
+        return std::nullopt;
+    // If only one of the two comes from the file, that one loses, whichever place it has; if both
+    // do, `b` loses as the later.
+    return givenB ? Clash { b, a, sameKey } : Clash { a, b, sameKey };
+}
+
+// The first clash that an entry of the file takes part in, or nothing when there is none.
+std::optional<Clash> FindClash(const KeyBindings& bindings, const GivenKeys& given)
 {
     // The slots run seat by seat in the order of kSeats, then action by action. The "later" of two
     // entries is the later one in this order, wherever they stand in the file.
@@ -231,48 +259,37 @@
     for (size_t seat = 0; seat < kSeats.size(); ++seat)
         for (int action = 0; action < KeyActionCount; ++action)
             slots.push_back({ seat, action });
-    for (size_t first = 0; first < slots.size(); ++first) {
-        for (size_t second = first + 1; second < slots.size(); ++second) {
-            const Slot& a = slots[first];
-            const Slot& b = slots[second];
-            const bool givenA = given[a.seat][a.action];
-            const bool givenB = given[b.seat][b.action];
-            const bool sameKey = KeyAt(bindings, a) == KeyAt(bindings, b);
-            const bool altEnter = MakeAltEnter(KeyAt(bindings, a), KeyAt(bindings, b));
-            // Players of different modes may share keys, as they never play at once; two actions
-            // of the same seat are compared like any others. Two defaults are left alone even if
-            // they clash: there would be nothing to revert, and the loop in ReadKeys would not
-            // end.
-            if (kSeats[a.seat].twoPlayers != kSeats[b.seat].twoPlayers || !(sameKey || altEnter) || !(givenA || givenB))
-                continue;
-            // If only one of the two comes from the file, that one loses, whichever place it has;
-            // if both do, `b` loses as the later.
-            const Slot& loser = givenB ? b : a;
-            const Slot& keeper = givenB ? a : b;
-            KeyBindings defaults;
-            const int defaultKey = KeyAt(defaults, loser);
-            std::string line = "Settings: ";
-            line.append(EntryOf(kSeats[loser.seat], loser.action)).append(" = \"");
-            line.append(platform::NameOfKey(KeyAt(bindings, loser)));
-            if (sameKey) {
-                line.append("\" is also the key of ").append(EntryOf(kSeats[keeper.seat], keeper.action));
-            } else {
-                line.append("\" makes Alt+Enter with ").append(EntryOf(kSeats[keeper.seat], keeper.action));
-                line.append(" = \"").append(platform::NameOfKey(KeyAt(bindings, keeper))).append("\"");
-            }
-            line.append(", using \"").append(platform::NameOfKey(defaultKey)).append("\"");
-            WriteLog(line);
-            KeyAt(bindings, loser) = defaultKey;
-            // The slot now counts as a default and cannot lose again. Each clash clears one of
-            // these flags, so the calls come to an end after at most as many rounds as the file
-            // gave keys.
-            given[loser.seat][loser.action] = false;
-            // Stops after one change, because the restored default may clash with a slot of a pair
-            // already passed; the next call compares them all afresh.
-            return true;
-        }
-    }
-    return false;
+    // Only one clash is given at a time, because the default restored for it may clash with a slot
+    // of a pair already passed; the next search compares them all afresh.
+    for (size_t first = 0; first < slots.size(); ++first)
+        for (size_t second = first + 1; second < slots.size(); ++second)
+            if (const std::optional<Clash> clash = ClashOf(bindings, given, slots[first], slots[second]))
+                return clash;
+    return std::nullopt;
+}
+
+// Logs the clash and gives the loser its default key back.
+void RevertClash(const Clash& clash, KeyBindings& bindings, GivenKeys& given)
+{
+    const Slot& loser = clash.loser;
+    const Slot& keeper = clash.keeper;
+    const KeyBindings defaults;
+    const int defaultKey = KeyAt(defaults, loser);
+    std::string line = "Settings: ";
+    line.append(EntryOf(kSeats[loser.seat], loser.action)).append(" = \"");
+    line.append(platform::NameOfKey(KeyAt(bindings, loser)));
+    if (clash.sameKey) {
+        line.append("\" is also the key of ").append(EntryOf(kSeats[keeper.seat], keeper.action));
+    } else {
+        line.append("\" makes Alt+Enter with ").append(EntryOf(kSeats[keeper.seat], keeper.action));
+        line.append(" = \"").append(platform::NameOfKey(KeyAt(bindings, keeper))).append("\"");
+    }
+    line.append(", using \"").append(platform::NameOfKey(defaultKey)).append("\"");
+    WriteLog(line);
+    KeyAt(bindings, loser) = defaultKey;
+    // The slot now counts as a default and cannot lose again. Each clash clears one of these flags,
+    // so the loop in ReadKeys ends after at most as many rounds as the file gave keys.
+    given[loser.seat][loser.action] = false;
 }
 
 void ReadKeys(const toml::table& keys, KeyBindings& bindings)
@@ -312,8 +329,8 @@
     // a player have the defaults P, Q and R, and the file gives Q to the first and P to the third.
     // The first clashes with the second and goes back to P; now the third clashes with it and goes
     // back to R.
-    while (RevertOneClash(bindings, given)) {
-    }
+    while (const std::optional<Clash> clash = FindClash(bindings, given))
+        RevertClash(*clash, bindings, given);
 }
 
 // A whole number from `lowest` to `highest`.
@@ -345,10 +362,7 @@
     // slash gets through, so the name cannot lead out of its folder.
     const std::string_view country = letters == std::string_view::npos ? "AA" : name.substr(letters + 1);
     auto allOf = [](std::string_view text, char first, char last) {
-        for (const char c : text)
-            if (c < first || c > last)
-                return false;
-        return true;
+        return std::ranges::all_of(text, [first, last](char c) { return c >= first && c <= last; });
     };
     return language.size() >= 2 && language.size() <= 3 && allOf(language, 'a', 'z') && country.size() == 2 &&
            allOf(country, 'A', 'Z');
